In a merged row, neighbouring cells of equal text are drawn as one cell, but the focus marks do not treat them as one. While the grid has the focus, the dotted frame goes round only the current column, so it cuts through the joined cell. If that column is scrolled out of sight, the part of the joined cell still in view has no frame, and a highlight resting on selected columns out of view disappears too. The frame should enclose the whole visible part of the joined cell, and frame and highlight should survive sideways scrolling. Unmerged rows should look as they do now.

Paint works out joined cells while it walks the column bands of a row. If MergeRow is set for the row, it advances `last` over neighbouring bands with equal text on the same side of the fixed columns, then fills, letters and outlines one rectangle from `cols[i].start` to `cols[last].End()`. So the body of the cell already behaves as one cell on screen.

The focus frame does not share that knowledge. After both loops finish, Paint asks `layout.CellRect(grid.Row(), grid.Col())` for a rectangle and frames it. FlexGridLayout knows rows and columns but nothing about merging by text, so it answers with the rectangle of a single column. By then the joined extent, held in `i` and `last`, is gone.

Take a grid with one fixed column, default column widths of 960 twips (64 pixels at 15 twips to the pixel) and a merged row in which columns 1, 2 and 3 all hold "Total" while column 4 holds something else. The joined cell starts at x = 64 and is 192 pixels wide. With the current cell in column 2, the frame is drawn for the rectangle starting at 128 and 64 pixels wide, which is the middle third of what looks like one cell. It should be drawn for the rectangle starting at 64 and 192 pixels wide.

Scrolling makes it worse. With LeftCol at 3, only column 3 of that run is in view, starting at x = 64. CellRect for column 2 is documented to be null when the cell is not shown, so the `isNull` test suppresses the frame altogether. The joined cell is still on screen and still holds the current cell, yet nothing marks it.

The highlight has the same cause in a milder form. It loops from `i` to `last`, so it only considers columns that have a band. With Col at 1 and ColSel at 2, the unscrolled joined cell is highlighted because column 2 is selected and is not the current one. Once LeftCol is 3, only column 3 is tested, InSelection answers false, and the same joined cell loses its highlight although the selection has not moved.

I therefore want one description of a cell as it is shown, made before anything is drawn and used by the fill, the text, the highlight and the frame alike. A small struct, `ShownCell`, holds the rectangle, the fixed flag, the first shown column, and the range of model columns the cell stands for. `CellsOfRow` builds these for one row band. For the scrolled example, the range starts as 3 to 3, grows left to 1 where the fixed columns begin, and does not grow right because column 4 differs.

A smaller repair would be to search for the joined extent again beside the DrawFocusFrame call. That would put the merging rule in two places, and the two could drift apart. It would also leave the highlight dependent on the bands. Teaching CellRect about merging is no better: the layout is plain geometry shared with the hit tests and the scroll bars, which probably need the rectangle of the real column.

The range has to stop at the boundary between fixed and scrollable columns, because the present join refuses to cross it. So I bound the walk by 0 and FixedCols for a fixed cell, and by FixedCols and Cols for a scrollable one. The walk runs only for merged rows. In any other row `firstCol` and `lastCol` are both the band's own column, so the highlight test examines exactly the one column it examines today.

Joining goes by neighbouring bands, not neighbouring column numbers, and I keep it that way. If the layout leaves out a column of zero width, which I would still have to check, two shown columns could join across a hidden one with different text. A plain range test would then count that hidden column as part of the cell. `HasCol` therefore also compares the column's text with the text of the shown column, and both `IsCurrent` and `IsHighlighted` go through it.

The drawing itself should not shift. Colour, picture, alignment and weight still come from the first shown column, which `ShownCell` keeps as `col`, separate from `firstCol`. If I took them from `firstCol` instead, a partly scrolled joined cell could change its colour, and that is a different question from the one here. The rectangle is computed by the same expression as before, so text stays placed within the visible part.

The rule for a text that runs on from the fixed columns into the scrollable ones also depends on `merged`, `cols` and `last`. Those names disappear from Paint, so the rule moves into `CellsOfRow` with its condition unchanged and comes back as the `repeated` flag. The text branch then only reads that flag. The fixed part stays empty and the scrollable part shows the text, as now.

Paint then remembers the rectangle of the shown cell that holds the current one, and draws the frame after all rows are done, which keeps the present order. A fixed cell never sets that rectangle, matching the present refusal to frame a cell in the fixed rows or columns. If no part of the current cell is in view, the rectangle stays null and no frame is drawn. An unmerged current cell gets its own band's rectangle, which should equal what CellRect returned.

The exception for the current column in the highlight stays as it is. A joined cell whose only selected column is the current one is not highlighted, while one that also contains another selected column is. All I change is which columns are asked about. The extra cost is a few string comparisons per merged row for columns out of view, and the highlight loop stops at the first hit.

Tests should paint a focused grid with the merged row above and check for frame pixels along the left edge of the joined cell, with none on the inner boundary at x = 128. A second case sets LeftCol to 3 with Col at 2 and expects the frame round the visible part. A third uses Col 1 and ColSel 2 at the same scroll position and expects the highlight colour. An unmerged row with equal texts should still frame one column, and an unfocused grid should show neither mark.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "platform/flexgrid/widget/FlexGridImagePicture.h"
 #include "platform/gdi/CheckMark.h"
@@ -47,6 +48,77 @@
   return row >= r0 && row <= r1 && col >= c0 && col <= c1;
 }
 
+// A cell as a row shows it: one column band, or in a merged row the
+// neighbouring bands of equal text joined into one.
+struct ShownCell {
+  QRect rect;
+  int32_t row = 0;
+  int32_t col = 0;  // the first column shown: its text and formatting are drawn
+  // The columns the cell stands for. In a merged row they go on past the
+  // shown ones, to those of equal text that are scrolled out of sight.
+  int32_t firstCol = 0;
+  int32_t lastCol = 0;
+  bool fixed = false;  // in a fixed row or column
+  // A joined text that runs on into the scrollable columns shows once,
+  // there; the fixed cells that repeat it stay empty.
+  bool repeated = false;
+};
+
+std::vector<ShownCell> CellsOfRow(const FlexGridModel& g, const FlexGridLayout::Band& rb,
+                                  const std::vector<FlexGridLayout::Band>& cols) {
+  const bool merged = g.MergeRow(rb.index);
+  std::vector<ShownCell> cells;
+  cells.reserve(cols.size());
+  for (size_t i = 0; i < cols.size();) {
+    const std::string& text = g.TextMatrix(rb.index, cols[i].index);
+    const auto sameText = [&](int32_t col) { return g.TextMatrix(rb.index, col) == text; };
+    // A merged row joins neighbouring cells of equal text on the same side
+    // of the fixed columns.
+    size_t last = i;
+    while (merged && last + 1 < cols.size() && cols[last + 1].fixed == cols[i].fixed &&
+           sameText(cols[last + 1].index)) {
+      ++last;
+    }
+    ShownCell cell;
+    cell.rect = QRect(cols[i].start, rb.start, cols[last].End() - cols[i].start, rb.size);
+    cell.row = rb.index;
+    cell.col = cols[i].index;
+    cell.firstCol = cols[i].index;
+    cell.lastCol = cols[last].index;
+    cell.fixed = rb.fixed || cols[i].fixed;
+    cell.repeated = merged && cols[last].fixed && last + 1 < cols.size() && sameText(cols[last + 1].index);
+    if (merged) {
+      const int32_t begin = cols[i].fixed ? 0 : g.FixedCols();
+      const int32_t end = cols[i].fixed ? g.FixedCols() : g.Cols();
+      while (cell.firstCol > begin && sameText(cell.firstCol - 1)) --cell.firstCol;
+      while (cell.lastCol + 1 < end && sameText(cell.lastCol + 1)) ++cell.lastCol;
+    }
+    cells.push_back(cell);
+    i = last + 1;
+  }
+  return cells;
+}
+
+// Whether a column is part of a shown cell. The text decides too: a join may
+// pass over a column of other text that has no band.
+bool HasCol(const FlexGridModel& g, const ShownCell& cell, int32_t col) {
+  return col >= cell.firstCol && col <= cell.lastCol &&
+         g.TextMatrix(cell.row, col) == g.TextMatrix(cell.row, cell.col);
+}
+
+bool IsCurrent(const FlexGridModel& g, const ShownCell& cell) {
+  return cell.row == g.Row() && HasCol(g, cell, g.Col());
+}
+
+// A shown cell is highlighted for any selected column but the current one.
+bool IsHighlighted(const FlexGridModel& g, const ShownCell& cell) {
+  for (int32_t col = cell.firstCol; col <= cell.lastCol; ++col) {
+    if (cell.row == g.Row() && col == g.Col()) continue;
+    if (InSelection(g, cell.row, col) && HasCol(g, cell, col)) return true;
+  }
+  return false;
+}
+
 void DrawLines(QPainter& p, const QRect& r, int16_t style, int32_t flatColour) {
   const int x0 = r.left(), y0 = r.top(), x1 = r.left() + r.width() - 1, y1 = r.top() + r.height() - 1;
   switch (style) {
@@ -230,35 +302,21 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(QRect(0, 0, layout.Width(), layout.Height()), Colour(grid.BackColor()));
-  const auto& cols = layout.ColBands();
+  // Where the current cell shows, with the neighbours it is joined to; null
+  // while it is out of sight or fixed.
+  QRect current;
   QFont bold = options.font;
   bold.setBold(true);
 
   for (const FlexGridLayout::Band& rb : layout.RowBands()) {
     const int32_t row = rb.index;
-    const bool merged = grid.MergeRow(row);
-    for (size_t i = 0; i < cols.size();) {
-      // A merged row joins neighbouring cells of equal text on the same side
-      // of the fixed columns.
-      size_t last = i;
-      if (merged) {
-        while (last + 1 < cols.size() && cols[last + 1].fixed == cols[i].fixed &&
-               grid.TextMatrix(row, cols[last + 1].index) == grid.TextMatrix(row, cols[i].index)) {
-          ++last;
-        }
-      }
-      const int32_t col = cols[i].index;
-      const QRect cell(cols[i].start, rb.start, cols[last].End() - cols[i].start, rb.size);
-      const bool fixedCell = rb.fixed || cols[i].fixed;
-      bool highlighted = false;
-      if (options.focused && !fixedCell) {
-        for (size_t k = i; k <= last && !highlighted; ++k) {
-          const bool isCurrent = row == grid.Row() && cols[k].index == grid.Col();
-          highlighted = InSelection(grid, row, cols[k].index) && !isCurrent;
-        }
-      }
-      const int16_t lineStyle = fixedCell ? grid.GridLinesFixed() : grid.GridLines();
-      const int32_t lineColour = fixedCell ? kGridColourFixed : kGridColour;
+    for (const ShownCell& shown : CellsOfRow(grid, rb, layout.ColBands())) {
+      const int32_t col = shown.col;
+      const QRect& cell = shown.rect;
+      const bool highlighted = options.focused && !shown.fixed && IsHighlighted(grid, shown);
+      if (!shown.fixed && IsCurrent(grid, shown)) current = cell;
+      const int16_t lineStyle = shown.fixed ? grid.GridLinesFixed() : grid.GridLines();
+      const int32_t lineColour = shown.fixed ? kGridColourFixed : kGridColour;
 
       p.fillRect(cell, Colour(highlighted ? kHighlight : CellColour(grid, row, col)));
       // The area inside the lines: flat lines take the last column and row.
@@ -269,11 +327,7 @@
         DrawPicture(p, inner, picture.get(), grid.CellPictureAlignmentAt(row, col));
       }
       const std::string& text = grid.TextMatrix(row, col);
-      // A joined text that runs on into the scrollable columns shows once,
-      // there; the fixed cells that repeat it stay empty.
-      const bool repeated = merged && cols[last].fixed && last + 1 < cols.size() &&
-                            grid.TextMatrix(row, cols[last + 1].index) == text;
-      if (!text.empty() && !repeated && !ShowsPictureOnly(grid, row, col)) {
+      if (!text.empty() && !shown.repeated && !ShowsPictureOnly(grid, row, col)) {
         const QString s = CellText(grid, row, col);
         int flags = static_cast<int>(TextAlignment(grid, row, col));
         flags |= grid.WordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
@@ -293,14 +347,9 @@
         p.restore();
       }
       DrawLines(p, cell, lineStyle, lineColour);
-      i = last + 1;
-    }
-  }
-
-  if (options.focused) {
-    const QRect r = layout.CellRect(grid.Row(), grid.Col());
-    const bool fixed = grid.Row() < grid.FixedRows() || grid.Col() < grid.FixedCols();
-    if (!r.isNull() && !fixed) DrawFocusFrame(p, r);
-  }
+    }
+  }
+
+  if (options.focused && !current.isNull()) DrawFocusFrame(p, current);
   p.restore();
 }
